A volume fade keeps writing to its channel after something newer has set that volume. If a sound is told to fade out and then gets a shorter fade back in, a direct volume, or a mute, the older fade goes on. The channel can end silent while its stored volume says otherwise, or sound while the bank is muted. The most recent volume call on a playing sound should prevail. Changing the mute state mid-fade should cut the fade short, leaving silence or the stored volume. Pausing or stopping a sound should end its fade too.

The fault starts in `tweenVolume`. It builds a new `ChannelVolume` for the channel, hands it to the shared juggler and keeps no reference to either the target or the tween. From then on the bank has no means of stopping that fade. The tween writes the channel's volume at every advance until its own duration is over, whatever else is asked of the channel meanwhile.

Two overlapping fades show the damage. Say a sound plays at volume 1 and `tweenVolume` sends it to 0 over 2 seconds. Half a second later a second call sends it back to 1 over 0.5 seconds. Both tweens now write the same channel. The juggler advances objects in the order they were added, so the second one has the last word while it runs, and it ends at the 1 second mark. The first is still there, writes alone for another second and finishes at 0. The stored volume is 1 and the channel is silent.

`setVolume` has the same problem in a plainer form. During that 2 second fade to 0, a call with 0.4 writes 0.4 to the channel and stores 0.4. At the next advance the tween overwrites the channel with its own intermediate value, and in the end the channel holds 0 while the entry says 0.4.

Muting fails in both directions. `muteAll(true)` writes 0 to the channel, but a fade towards 1 raises it again at the next advance, so a muted bank becomes audible. In the other direction, a fade begun under mute has 0 as its target. `muteAll(false)` writes the stored volume, and the tween then takes the channel back to 0, where it stays.

What is missing is a rule that a channel has at most one fade, and that a newer decision about its volume ends it. The juggler already offers `removeTweens`, which takes off every tween of one target. It compares targets by pointer, though, and each fade has its own `ChannelVolume`, so I need a way to get from a channel to the target of its latest fade.

The natural place for that would be a field in the playing entry, but the entry type belongs to the class declaration, and I want to keep this inside the implementation. A channel can also outlive its entry: a replaced channel that is not endless plays out untracked, and it may well be fading. So I key the record by channel in a file-local map, `latestFades`. Two banks can share it safely, because they would only meet if they held the same channel.

The map holds `weak_ptr` values, so the scheduler remains the owner of a running fade. A tween releases its target when it completes, and a purge drops the tween, so in both cases the record expires without any callback. The raw `Channel*` key looks risky because an address can be reused, but a record that still locks holds a `ChannelVolume`, and that holds its channel strongly. The channel is therefore alive and its address cannot belong to another one. An expired record matches at worst by accident, and then `endFade` just erases it.

`startFade` ends the previous fade, sweeps out expired records, adds the tween and records its target. The sweep keeps the map from collecting dead entries over a long session. A separate completion callback could do the same, but it would miss purged tweens, so the sweep is both shorter and more complete. The transition stays `easeIn`, and the target value is still 0 under mute.

With that in place the first example comes out right. The second call removes the fade to 0 before adding its own, the new tween starts from whatever volume the channel has by then, and it ends at 1 with nothing left to pull it down. In the `setVolume` example, the fade goes first, then 0.4 is written, and the channel and the entry agree from then on.

For `muteAll` I considered letting the fade continue unheard and picking it up at its present level on unmuting. That contradicts what `tweenVolume` says about storing the volume at once: unmuting during a fade writes the fade's end value. So a change of mute state ends the fade, and the value written is the one that stays. Fading to 0.4, muting and unmuting gives 0 and then 0.4, with no tween left to disturb either.

A call that repeats the present state needs care. If `muteAll(false)` on an unmuted bank ended fades as well, a caller that merely reasserts its setting would cut a running fade short. I therefore end the fade only when `mute` differs from `_isMuted`. The write itself still happens in every call, as it does now, and a fade that has already started goes on from its own values at its next advance.

Pausing and stopping are less audible, because the channel they leave behind no longer plays. The tween still holds that channel and keeps writing to it, and since the juggler waits while the app is inactive, it can hold it for quite a while. A small helper, `haltChannel`, reads the position, ends the fade, stops the channel and returns the position. Both pause functions need exactly that value, and `stopSound`, the replacement of an endless channel and the late stop in `stopFaded` can ignore it. Reading the position first keeps the order the pause functions have today.

I leave the timed stop after a cross-fade alone. `stopFaded` decides by play number, fade-in count and channel, and none of these depends on the tween. So a `setVolume` call during a cross-fade's fade-out changes the level but should not cancel the stop that follows. That is probably what callers expect, since they asked for the other sound.

Tests should pin the final volume after the longest tween would have ended, not just the value right after the call, because that one is already correct today. The cases worth having are a long fade followed by a shorter one in the opposite direction, `setVolume` in mid-fade, muting during a fade in, and unmuting during a fade begun under mute. One more should repeat `muteAll(false)` after a fade has started and check that it still reaches its target over its full duration. For pause and stop, `juggler().size()` should fall at once when the fading sound is halted.

@@ -3,7 +3,8 @@
  * plays, resumes and repeats all go through startPlay, which writes the entry that the volume,
  * mute, pause, stop and fade calls later look up by id. A pause keeps that entry so the id can
  * carry on under the same play number, while a stop or a normal completion removes it. Muting
- * changes what the channels get and leaves the stored volumes alone.
+ * changes what the channels get and leaves the stored volumes alone. A channel has at most one fade
+ * at a time: a newer volume or fade, a change of the mute state, a pause or a stop ends it.
  */
 #include "game/sound/SoundManager.hpp"
 
@@ -38,6 +39,50 @@
   private:
     ChannelPtr _channel;
 };
+
+using FadeMap = std::map<const Channel*, std::weak_ptr<ChannelVolume>>;
+
+// The latest fade of each channel that was given one. The scheduler alone owns a running fade, so
+// the record of one that completed or was purged expires by itself. A record that still locks
+// keeps its channel alive, so the address used as its key cannot have passed to another channel.
+FadeMap& latestFades() {
+    static FadeMap fades;
+    return fades;
+}
+
+// Takes the running fade, if any, off the scheduler and leaves the volume where it stands. Without
+// this a fade goes on writing after a newer call has set the volume.
+void endFade(const ChannelPtr& channel) {
+    FadeMap& fades = latestFades();
+    auto it = fades.find(channel.get());
+    if (it == fades.end()) return;
+    const std::shared_ptr<ChannelVolume> fade = it->second.lock();
+    fades.erase(it);
+    if (fade) eng::tween::juggler().removeTweens(fade.get());
+}
+
+// Fades from the channel's present volume, in place of any fade it still has. A fade to 0 over 2
+// seconds that is answered by one to 1 over 0.5 seconds thus ends at 1; left running, the longer
+// one would outlast the shorter and pull the volume back to 0.
+void startFade(const ChannelPtr& channel, double target, double duration) {
+    endFade(channel);
+    FadeMap& fades = latestFades();
+    // Fades that ran to their end leave expired records behind; they go here, so the map stays as
+    // small as the number of fades under way.
+    std::erase_if(fades, [](const auto& record) { return record.second.expired(); });
+    auto fade = std::make_shared<ChannelVolume>(channel);
+    eng::tween::juggler().tween(fade, duration, {{"volume", target}}, {.transition = "easeIn"});
+    fades[channel.get()] = fade;
+}
+
+// Stops a channel together with its fade, which would otherwise hold the dead channel until the
+// tween ends. Returns where the channel stood, for a pause to save.
+double haltChannel(const ChannelPtr& channel) {
+    const double position = channel->position();
+    endFade(channel);
+    channel->stop();
+    return position;
+}
 
 void logNotPlaying(const std::string& id) {
     eng::core::log("Sound Manager ::: setVolume: The sound (id = " + id + " ) is not currently playing");
@@ -123,7 +168,7 @@
     auto old = currPlayingSounds.find(id);
     if (old != currPlayingSounds.end()) {
         // An endless channel left untracked could never be stopped again.
-        if (old->second.endless && old->second.channel != channel) old->second.channel->stop();
+        if (old->second.endless && old->second.channel != channel) haltChannel(old->second.channel);
         // A replaced channel that is not endless plays out untracked. Its completion then matches
         // no entry, so the newer play of the id stays recorded.
         old->second = std::move(entry);
@@ -173,15 +218,11 @@
 void SoundManager::pauseSound(const std::string& id) {
     auto it = currPlayingSounds.find(id);
     if (it == currPlayingSounds.end()) return;
-    currSoundPositions[id] = it->second.channel->position();
-    it->second.channel->stop();
+    currSoundPositions[id] = haltChannel(it->second.channel);
 }
 
 void SoundManager::pauseAllSounds() {
-    for (const auto& [id, entry] : currPlayingSounds) {
-        currSoundPositions[id] = entry.channel->position();
-        entry.channel->stop();
-    }
+    for (const auto& [id, entry] : currPlayingSounds) currSoundPositions[id] = haltChannel(entry.channel);
 }
 
 // Starts a new channel at the saved position, or at 0 if none was saved. It passes on the old play
@@ -222,7 +263,7 @@
     currPlayingSounds.erase(it);
     currSoundPositions.erase(id);
     currSoundRepetitions.erase(id);
-    channel->stop();
+    haltChannel(channel);
 }
 
 void SoundManager::stopAllSounds() {
@@ -239,6 +280,8 @@
 void SoundManager::setVolume(const std::string& id, double volume) {
     auto it = currPlayingSounds.find(id);
     if (it == currPlayingSounds.end()) return logNotPlaying(id);
+    // A fade under way would overwrite the new volume at its next advance.
+    endFade(it->second.channel);
     // Under mute, setting 0.4 sends 0 to the channel but stores 0.4, which muteAll(false) then
     // writes.
     writeVolume(it->second.channel, _isMuted ? 0 : volume);
@@ -249,8 +292,7 @@
     auto it = currPlayingSounds.find(id);
     if (it == currPlayingSounds.end()) return logNotPlaying(id);
     const double target = _isMuted ? 0 : volume;
-    eng::tween::juggler().tween(std::make_shared<ChannelVolume>(it->second.channel), duration,
-                                {{"volume", target}}, {.transition = "easeIn"});
+    startFade(it->second.channel, target, duration);
     // Stored at once, not when the tween ends, so unmuting during the fade writes the fade's end
     // value.
     it->second.volume = volume;
@@ -288,12 +330,20 @@
     if (playNumber(id) == play && !askedAgain) {
         stopSound(id);
     } else if (faded && faded != channelOf(id)) {
-        faded->stop();
-    }
-}
-
+        haltChannel(faded);
+    }
+}
+
+// A change of state ends the fades of the tracked channels, so that what is written here stays: a
+// fade to 1 would make a muted channel audible again, and one begun under mute heads for 0 and
+// would silence an unmuted channel. Fading to 0.4, muting and unmuting gives 0 and then 0.4.
 void SoundManager::muteAll(bool mute) {
-    for (const auto& [id, entry] : currPlayingSounds) writeVolume(entry.channel, mute ? 0 : entry.volume);
+    // Repeating the present state is no reason to cut a fade short.
+    const bool changes = mute != _isMuted;
+    for (const auto& [id, entry] : currPlayingSounds) {
+        if (changes) endFade(entry.channel);
+        writeVolume(entry.channel, mute ? 0 : entry.volume);
+    }
     _isMuted = mute;
 }
 
